Streams in Matroska files often come back from `GetStreamParameters` with a bitrate of 0 and no duration, although the muxer stored both as statistics tags on the stream. Callers then have to estimate figures that the file already states. When libavformat has no bitrate or duration for a stream, please take the missing one from those tags, whether or not their names carry a language suffix. Statistics can survive a later remux and then describe another file, so use them only when their writing date matches the container's creation date. Values that libavformat does report must stay as they are.

`GetStreamParameters` fills `parameters.bitrate` from `codec->bit_rate` and `parameters.duration` from `stream->duration` rescaled by `ToMicroseconds`. Both are plain copies of what libavformat holds. If the codec parameters carry no rate, the caller gets 0, and if the stream duration is `AV_NOPTS_VALUE`, the caller gets `avTimeNone`.

Matroska is where this matters most. The format has no per-stream field for the average bitrate, and libavformat usually leaves the stream's duration unset there. Many Matroska muxers close the gap by writing statistics as stream tags: `BPS`, `DURATION` and `NUMBER_OF_BYTES`, together with `_STATISTICS_WRITING_DATE_UTC`. The demuxer puts these into `stream->metadata`, so the answer is already in memory when the function reports that it does not know.

The analyzer calls `MeasureBitrates` with a sample span and a packet limit, probably for streams whose rate is unknown. A measured rate covers only the packets that were read, while `BPS` covers the whole stream. With the stored figure in `parameters.bitrate`, a caller that checks for 0 gets the better number without further reading.

The main hazard is stale statistics. A tool that remuxes or re-encodes a file may copy the stream tags unchanged, and then `BPS` describes the earlier stream. A wrong rate presented as fact is worse than 0, because 0 at least tells the caller to measure. So I need evidence that the statistics were written together with this file.

The writing date gives that evidence. The muxer stamps `_STATISTICS_WRITING_DATE_UTC` with the moment it also stores as the segment's date, and libavformat exposes the latter as `creation_time` in the container's metadata. A later tool normally writes a new date or none, so the two stop matching. `StatisticsOf` compares them first and returns an empty result unless both are present and equal.

The two dates are spelled differently, for example `2024-03-05 10:20:30` in the tag and `2024-03-05T10:20:30.000000Z` in the container. Comparing the strings directly would always fail. `SecondOf` therefore keeps only the digits and cuts them to the first 14, which gives `20240305102030` for both. A date with fewer than 14 digits becomes empty, and an empty date never counts as a match, so two missing dates do not confirm each other.

The tag names need some care too. The Matroska demuxer may append the tag's language, so the same figure can arrive as `BPS` or as `BPS-eng`. `TagValue` asks for the plain name first and then for any name that begins with `BPS-`. Including the hyphen in the prefix keeps an unrelated longer name such as `BPS_MAX` from matching. The date tag goes through the same function, since it carries the same suffix as the others.

Take a video stream with `codec->bit_rate` of 0, no stream duration, matching dates, `BPS-eng` of `4812345` and `DURATION-eng` of `00:42:10.500000000`. The present lines give a bitrate of 0 and `avTimeNone`. The new lines give 4812345 and 2530500000 microseconds. If the container has no `creation_time`, or one from another second, the same stream still gives 0 and `avTimeNone`.

`BPS` can also be missing or unreadable while the byte count is there. In that case `StatisticsOf` derives the rate from `NUMBER_OF_BYTES` and `DURATION`. With 1250000 bytes over `00:00:10.000000000`, the duration is 10000000 microseconds and the rate is 1000000 bits per second. I use `av_rescale` for this because it does the multiplication without overflowing, and a result that does not fit comes back negative, which `std::max` turns into 0.

Parsing has to be strict, since tags are free text. `ToCount` uses `std::from_chars` and requires it to consume the whole text, so `4812 kb/s` counts as no value rather than as 4812. Zero and negative numbers also become 0. For the duration, `av_parse_time` already reads hours, minutes, seconds and a fraction, and it returns microseconds, which is the unit of `avTime`. It comes from libavutil, which this code uses already, so a parser of my own would only add risk. Anything it rejects, and any duration that is not positive, becomes `avTimeNone`.

libavformat's own values keep priority. The bitrate comes from the statistics only when `codec->bit_rate` is not positive and the statistics hold a rate; otherwise the codec's value passes through exactly as now. The duration comes from the statistics only when `ToMicroseconds` returns `avTimeNone`. A stream without matching statistics therefore yields the same two values as before, since `StreamStatistics` starts with 0 and `avTimeNone`.

I considered making `MeasureBitrates` consult the tags instead. Its contract is to measure packets from the reading position, and callers may rely on where the reading stops, so a shortcut there would blur that. It would also do nothing for the duration. `GetStreamParameters` is documented as what the demuxer knows of a stream, with 0 and `avTimeNone` for what the input does not tell, and a stored statistic is something the input does tell.

Callers will notice one thing: bitrate and duration can now be filled where they were empty before, and this holds for audio and subtitle streams as well as for video, because the fallback does not look at the kind. The types and signatures do not change, so existing callers compile as they are. I also extend the comment above `GetStreamParameters` and the opening comment, because the two values no longer come from libavformat's own fields alone.

Tests should pin the trust rule before anything else. A small Matroska file with matching dates should give the tagged rate and duration, once with plain names and once with a language suffix. The same file with a `creation_time` one second off should give 0 and `avTimeNone`. One more case needs a stream whose codec parameters carry a rate that differs from `BPS` and should expect the codec's value, and another should leave out `BPS` and expect the rate derived from the byte count. A malformed `BPS` without a byte count should leave the bitrate at 0.

@@ -4,17 +4,20 @@
  * work on that context without testing it. Times leave here in microseconds, and the packet times
  * and Seek share one zero, the container's start time. FFmpeg's negative codes go through Fail,
  * which adds the input's name. Reading is sequential, so ReadPacket, Seek and MeasureBitrates all
- * move the same position.
+ * move the same position. A stream's bitrate and duration fall back to the statistics tags that
+ * Matroska muxers store, as long as these were written together with the file.
  */
 #include "Sdk/Pipeworks/MediaInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -42,6 +47,14 @@
 
 // Demuxers that open further files or URLs named inside the data.
 const char* const kRefusedDemuxers[] = {"concat", "hls", "dash", "imf"};
+
+// The tags in which Matroska muxers store the statistics of a stream, and the container's tag that
+// holds the date of the file itself.
+const char kStatisticsDateTag[] = "_STATISTICS_WRITING_DATE_UTC";
+const char kStatisticsBitrateTag[] = "BPS";
+const char kStatisticsBytesTag[] = "NUMBER_OF_BYTES";
+const char kStatisticsDurationTag[] = "DURATION";
+const char kContainerDateTag[] = "creation_time";
 
 // Every demuxer of this build but the refused ones, as libavformat's format whitelist.
 const std::string& AllowedDemuxers()
@@ -168,6 +181,77 @@
     colour.matrix = TagName(codec.color_space, AVCOL_SPC_UNSPECIFIED, &av_color_space_name);
     colour.range = TagName(codec.color_range, AVCOL_RANGE_UNSPECIFIED, &av_color_range_name);
     return colour;
+}
+
+// What the statistics tags tell of a stream; 0 and avTimeNone stand for a value they do not tell.
+struct StreamStatistics {
+    long long bitrate = 0;
+    avTime duration = avTimeNone;
+};
+
+// The text of a tag, empty when there is none. The Matroska demuxer may append the tag's language
+// to its name, so "BPS" can also be stored as "BPS-eng"; the plain name is preferred.
+std::string TagValue(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(tags, (std::string(name) + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : "";
+}
+
+// The digits of a date down to its second, so that two spellings of one moment compare equal:
+// "2024-03-05 10:20:30" and "2024-03-05T10:20:30.000000Z" both give "20240305102030". A text with
+// fewer digits is no full date and gives the empty string.
+std::string SecondOf(const std::string& date)
+{
+    const std::size_t length = 14;
+    std::string digits;
+    for (const char character : date) {
+        if (character >= '0' && character <= '9')
+            digits += character;
+    }
+    return digits.size() < length ? std::string() : digits.substr(0, length);
+}
+
+// A positive whole number; 0 for any other text, also for one that merely begins with a number.
+long long ToCount(const std::string& text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// A length such as "00:42:10.500000000", which gives 2530500000; avTimeNone for a text that is not
+// a positive length.
+avTime ToDuration(const std::string& text)
+{
+    std::int64_t duration = 0;
+    // The last argument makes FFmpeg read the text as a length instead of a date.
+    if (av_parse_time(&duration, text.c_str(), 1) < 0 || duration <= 0)
+        return avTimeNone;
+    return duration;
+}
+
+// Reads the statistics tags of a stream. A tool that rewrites a file may copy the tags of the old
+// one, whose figures are then wrong. They are trusted only if they carry the date of the file
+// itself; a missing date on either side counts as a mismatch.
+StreamStatistics StatisticsOf(const AVDictionary* containerTags, const AVDictionary* streamTags)
+{
+    StreamStatistics statistics;
+    const std::string written = SecondOf(TagValue(streamTags, kStatisticsDateTag));
+    if (written.empty() || written != SecondOf(TagValue(containerTags, kContainerDateTag)))
+        return statistics;
+    statistics.duration = ToDuration(TagValue(streamTags, kStatisticsDurationTag));
+    statistics.bitrate = ToCount(TagValue(streamTags, kStatisticsBitrateTag));
+    // Without a stated bitrate the byte count and the duration give it: 1250000 bytes in 10000000
+    // microseconds are 1000000 bits per second. av_rescale answers with a negative number when the
+    // result does not fit, which becomes 0.
+    if (statistics.bitrate == 0 && statistics.duration != avTimeNone) {
+        const long long bytes = ToCount(TagValue(streamTags, kStatisticsBytesTag));
+        statistics.bitrate = std::max<long long>(av_rescale(bytes, 8 * 1000000, statistics.duration), 0);
+    }
+    return statistics;
 }
 
 } // namespace
@@ -317,7 +401,8 @@
 }
 
 // Copies what libavformat knows at this moment, so some values may still be missing before
-// FindStreamInfo has run. Fields of a single kind are filled for that kind alone.
+// FindStreamInfo has run. Fields of a single kind are filled for that kind alone. The bitrate and
+// the duration are taken from the stream's statistics tags when libavformat does not know them.
 MediaStreamParameters MediaInput::GetStreamParameters(int index) const
 {
     AVStream* stream = StreamAt(index);
@@ -325,8 +410,15 @@
     MediaStreamParameters parameters;
     parameters.kind = KindOf(codec->codec_type);
     parameters.codecName = avcodec_get_name(codec->codec_id);
+    // Each of the two values falls back on its own, so a known bitrate stays even if the duration
+    // has to come from the tags.
+    const StreamStatistics statistics = StatisticsOf(m_context->metadata, stream->metadata);
     parameters.bitrate = codec->bit_rate;
+    if (parameters.bitrate <= 0 && statistics.bitrate > 0)
+        parameters.bitrate = statistics.bitrate;
     parameters.duration = ToMicroseconds(stream->duration, stream->time_base);
+    if (parameters.duration == avTimeNone)
+        parameters.duration = statistics.duration;
     parameters.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     const AVDictionaryEntry* tag = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last one back
